Changing the language reloads the pictures whose file differs, but with less care than the group loaders take. The end overlays are meant to be decoded only on demand, yet after a change they come back as ordinary pictures, so they may be decoded early and keep their pixels. The reloaded pictures also get no priority, although the player is looking at the options screen at that moment. After a language change, on-demand pictures should still be on demand, and the options screen's reloaded pictures should be decoded first, followed by the other reloaded menu pictures.

`switchLanguage` collects the catalogue entries and compares each entry's resolved path with the one it had before the change. It skips the entries whose path is the same. For the others it deletes the old image and assigns `platLoadImage(entries[i].path)` to the slot. That call ignores `onDemand`, while `loadGroup` looks at the same flag and picks `platLoadImageOnDemand` for such an entry. One catalogue entry is therefore loaded in two different ways, depending on which path reached it last.

The difference matters because of what the platform promises. An image from `platLoadImageOnDemand` is decoded only when it is asked for ahead or first drawn, and `platRestImage` gives its pixels back. Both `platPrepareImage` and `platRestImage` do nothing to other images. Once `finImage` has been reloaded through `platLoadImage`, resting it has no effect, so a full-screen picture that is seldom shown stays in memory after its first decode.

The second gap is the order of decoding. The reload loop only loads and never calls `platDecodeSoon`, so the reloaded pictures wait in whatever order the platform gives to new loads. The options menu is what calls `switchLanguage`, so the next frame probably draws options pictures. If the second thread is still busy with other pictures then, the drawing thread has to decode the options pictures itself. The options pictures should go to the head of the queue, and the other menu pictures should come next, because the player goes back to the menus from there.

For the first gap I move the choice between the two load calls into `loadEntry`, and both `loadGroup` and `switchLanguage` use it. I could repeat the conditional expression inside `switchLanguage`, but two copies of that rule are how the paths came to differ. With one helper, a later change to how an entry is loaded reaches both. `loadGroup` still makes the same platform call for each entry as it does now.

For the second gap, `decodeGroupsSoon` already knows the awkward part: `platDecodeSoon` moves a picture to the head, so the calls must run from the last entry to the first. It can only select whole groups, though, and queueing the whole menu group would also move pictures that did not change. I split the reverse walk into `decodeEntriesSoon`, which takes any list of entries and skips the on-demand ones. `decodeGroupsSoon` then filters the catalogue by loader and passes the result on. Its calls and their order stay the same for the groups it is given, since each group is named once.

`switchLanguage` collects the reloaded entries of `MenuLoader` and moves those of the options screen to the front with `std::stable_partition`. I want the stable version because the pictures within each half should keep catalogue order. The options slots are recognised by address: an entry's `handle` points into the given catalogue, so comparing it with `optionsBackground` and the elements of `optionsRowOverlay` is exact. Matching on the path text would tie the rule to a folder name, and a new field in `CatalogueEntry` would change a shared structure for the sake of one caller.

Suppose that `finImage` has a different file in the new language. At present its slot receives the result of `platLoadImage("bin/pic/sys/fin.png")`, although the entry has `onDemand` set to true. With `loadEntry` the slot receives the result of `platLoadImageOnDemand` for the same path. The entry belongs to `MessageLoader`, so it is not collected for queueing, and `decodeEntriesSoon` would skip it in any case.

Now suppose that the changed menu entries are `titleBackground`, `optionsBackground` and `optionsRowOverlay[3]`, in that order. At present all three are reloaded and no `platDecodeSoon` call follows. Under the new code the list is rearranged to `optionsBackground`, `optionsRowOverlay[3]`, `titleBackground`. The calls then go to `titleBackground`, `optionsRowOverlay[3]` and `optionsBackground`, which leaves `optionsBackground` at the head of the queue.

Reloaded pictures of the play, message, status and sprite groups are not moved ahead, because the player needs none of them on the options screen and `menu/title.cpp` asks for play and message pictures itself. When no menu file differs, the list is empty and nothing is queued. When `platSetLanguage` fails, the function still returns -1 before any slot is touched. A load that fails can put -1 into a slot and so into `platDecodeSoon`; that is probably harmless, because the group calls already pass whatever a slot holds, but it should be checked in both backends.

A test should switch to a language that replaces an end overlay, and check that the overlay is still on demand afterwards. A second test should replace one title picture and one options picture, and check that the options picture is the last one passed to `platDecodeSoon`. It should also check that an unchanged slot keeps its handle and is not queued. Existing tests that count platform calls around a language change need a look, since there can now be `platDecodeSoon` calls after the reloads.

@@ -5,8 +5,10 @@
  * given catalogue, so an entry is only good while that catalogue lives. The five group loaders
  * fill the handles of one group each, the decode-soon calls queue groups for the second thread,
  * and switchLanguage compares each entry's resolved file before and after a language change and
- * reloads only the entries whose file differs.
+ * reloads only the entries whose file differs, then queues the reloaded menu pictures with those
+ * of the options screen first.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -67,23 +69,40 @@
     }
 };
 
-// Builds the whole list on each call and keeps the entries of one group; an on-demand entry gets
-// platLoadImageOnDemand, every other entry gets platLoadImage.
+// Fills the entry's slot: an on-demand entry gets platLoadImageOnDemand, every other entry gets
+// platLoadImage.
+void loadEntry(const CatalogueEntry& e) {
+    *e.handle = e.onDemand ? platLoadImageOnDemand(e.path) : platLoadImage(e.path);
+}
+
+// Builds the whole list on each call and loads the entries of one group.
 void loadGroup(ImageCatalogue& images, int loader) {
     for (const CatalogueEntry& e : catalogueEntries(images))
-        if (e.loader == loader) *e.handle = e.onDemand ? platLoadImageOnDemand(e.path) : platLoadImage(e.path);
+        if (e.loader == loader) loadEntry(e);
 }
 
 // Each asked for in turn moves to the head of the queue: from the last,
-// so that they come out in load order.
+// so that they come out in the order of `entries`. On-demand entries are never queued.
+void decodeEntriesSoon(const std::vector<CatalogueEntry>& entries) {
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+        if (!e->onDemand) platDecodeSoon(*e->handle);
+}
+
+// `loaders` only filters, so the queue follows catalogue order whatever order the groups are
+// passed in.
 void decodeGroupsSoon(ImageCatalogue& images, std::initializer_list<int> loaders) {
-    // A local copy, so that the reverse iterators stay valid through the loop.
-    const std::vector<CatalogueEntry> entries = catalogueEntries(images);
-    // `loaders` only filters, so the queue follows catalogue order whatever order the groups are
-    // passed in; on-demand entries are never queued.
-    for (auto e = entries.rbegin(); e != entries.rend(); ++e)
-        for (int loader : loaders)
-            if (e->loader == loader && !e->onDemand) platDecodeSoon(*e->handle);
+    std::vector<CatalogueEntry> wanted;
+    for (const CatalogueEntry& e : catalogueEntries(images))
+        if (std::find(loaders.begin(), loaders.end(), e.loader) != loaders.end()) wanted.push_back(e);
+    decodeEntriesSoon(wanted);
+}
+
+// True when the entry, taken from the same catalogue, fills a slot of the options screen.
+bool onOptionsScreen(const ImageCatalogue& images, const CatalogueEntry& e) {
+    if (e.handle == &images.optionsBackground) return true;
+    for (const ImageHandle& overlay : images.optionsRowOverlay)
+        if (e.handle == &overlay) return true;
+    return false;
 }
 
 }  // namespace
@@ -143,7 +162,7 @@
         l.addf(buttons[i]->normal, "bin/pic/sys/winbtn%02d.png", numbers[i][0]);
         l.addf(buttons[i]->hover, "bin/pic/sys/winbtn%02d.png", numbers[i][1]);
     }
-    // On demand: decoded only when a scene asks for it, and skipped by decodeGroupsSoon.
+    // On demand: decoded only when a scene asks for it, and skipped by decodeEntriesSoon.
     l.add(im.gameOverImage, "bin/pic/sys/gameover.png", true);
     l.add(im.finImage, "bin/pic/sys/fin.png", true);
 
@@ -186,20 +205,27 @@
 void loadEventSpriteImages(ImageCatalogue& images) { loadGroup(images, SpriteLoader); }
 
 // Each path is resolved under the current language before the switch, because only that comparison
-// shows which files change. On-demand entries are loaded here directly as well.
+// shows which files change. On-demand entries stay on demand.
 int switchLanguage(ImageCatalogue& images, const char* language) {
     const std::vector<CatalogueEntry> entries = catalogueEntries(images);
     std::vector<std::string> before;
     for (const CatalogueEntry& e : entries) before.push_back(platResolvePath(e.path));
     // On failure nothing has been touched and every handle stays as it was.
     if (platSetLanguage(language) != 0) return -1;
+    std::vector<CatalogueEntry> reloadedMenu;
     for (size_t i = 0; i < entries.size(); ++i) {
         // The same resolved file serves both languages, so the handle is kept.
         if (platResolvePath(entries[i].path) == before[i]) continue;
         // The old image is freed before its slot is loaded again.
         platDeleteImage(*entries[i].handle);
-        *entries[i].handle = platLoadImage(entries[i].path);
-    }
+        loadEntry(entries[i]);
+        if (entries[i].loader == MenuLoader) reloadedMenu.push_back(entries[i]);
+    }
+    // The language is changed on the options screen, so its pictures leave the queue first; the
+    // other menu pictures follow in catalogue order.
+    std::stable_partition(reloadedMenu.begin(), reloadedMenu.end(),
+                          [&images](const CatalogueEntry& e) { return onOptionsScreen(images, e); });
+    decodeEntriesSoon(reloadedMenu);
     return 0;
 }
 
